The check box can show its text on the left with the box at the right edge, but the tests barely touch that layout. It is painted only enabled and checked, the space between text and box is checked only for the usual layout, and no click is ever made on a box with left text.

Please cover the left-text layout as thoroughly as the usual one: box and text position, painted states, clicks, and the real widget, including after a flip. Otherwise a regression on that side could pass unnoticed. All existing checks must stay.

The check box has two layouts. Normally the box is at the left edge and the text begins 15 pixels in. With left text, the box is at the right edge and the text begins at the left edge. The tests know about both, because BoxRow and the paint state each carry a leftText flag, but the second layout gets far less attention than the first.

In kBoxRows, the row RightWithLeftText pins a 100 by 20 client area to a box at x 89 and y 4. The odd height, the exact height and the height lower than the box are tried only with the box on the left. The horizontal and vertical positions are probably computed independently, but a test should not rely on that, so I want the same heights tried for the right edge. I also want a narrower client area, so that 89 is not the only horizontal position checked for left text.

The expected values follow from the existing ones. A height of 21 leaves 10 spare pixels around an 11-pixel box, so y is 5. A height of 11 gives y 0, and a height of 10 also gives 0, because half of minus one rounds toward zero. For a client area 60 pixels wide, the box starts at 60 minus 11, which is 49, and with a height of 20 its y stays at 4.

Nothing beside these rows asks where the text rectangle begins, although CKelvoCommonCheck offers TextRect for exactly that. The rule is simple enough to pin for the same rows: the left edge is 15 without left text and 0 with it. I check only the left edge. The documented behaviour says where the text begins, but it does not say whether the text rectangle stops before a box on the right, so I should not turn a guess about its right edge into a requirement.

The paint test has an asymmetry of its own. For the usual layout it checks that the four columns between box and text, starting at x 11, are entirely background. For left text it checks only that some text colour appears in the first 15 columns. If a stray pixel were painted directly beside the box on the right, this test would not notice it.

The gap can be derived from the box instead of being fixed at 11. Without left text it starts at box.right() plus 1, which is still 11 for a box covering columns 0 to 10. With left text it starts at box.left() minus 4. For the 100-pixel image the box begins at 89, so the gap covers columns 85 to 88. Its 80 pixels must all be background, and the check on the first 15 columns stays as it is.

The sample text is two capital letters in a 16-pixel bold font starting at the left edge, so it should end well before column 85. If I used a long text, the gap check would depend on how the control treats text that reaches the box, and that is a separate question. Keeping the short text means a failure points to the layout rather than to font metrics.

The painted states for left text should match those of the usual layout: unchecked, value two, disabled checked and disabled unchecked, next to the existing LeftTextChecked. The pictures and colours do not depend on the side, so the expected values can be taken over directly. For example, disabled and unchecked uses picture 1001 with 200-grey at the tick position, a 128-grey border and the disabled text colour. With left text that picture has to appear at x 89 while the text stays in the first columns.

The clicks need an option on CheckClickRow. I considered a separate parameterised test for left text, but it would repeat the same press, move and release sequence with only one call different. A last member that defaults to false lets the existing rows stand untouched, and the test body passes it to SetLeftText before the check value is set. The usual rows therefore run with left text explicitly off.

The control in the click test is 120 pixels wide and 20 high, so its box with left text covers x 109 to 119 and y 4 to 14. Pressing at (114, 10) lands inside that box. The outcomes match the usual ones: 1 becomes 0, 0 becomes 1, 2 becomes 1, a release at (300, 150) still toggles but emits no clicked signal, and a release without a press or a right click keeps the value. I keep the presses on the box and leave presses on the text alone, because what clicked does there is less clearly stated.

The static functions being right does not prove that the widget uses its own setting. A widget that ignored SetLeftText when painting would pass every static check. So I want a shown check box whose setting changes from right to left and whose picture is read back. I include the disabled state there as well, since a real owner can disable the control at any time.

For that widget test I also want to know that the opposite edge holds no box. The default text and background colours are greys, and antialiased disabled text could by chance blend to the same grey as the disabled border. Choosing green text on a dark background avoids this: no mix of 0x00FF00 and 0x202020 gives black or 128-grey. Counting the border colour over the whole opposite rectangle then gives a reliable zero.

A second widget check should cover changing the value while left text is on. Flip is meant to act like the user's click, so starting from checked it should give 0 and show white at the tick position on the right. The space key should then bring back 1 and the red tick, with two Flipped signals in total and left text still set. This ties value, picture and side together, which the static paint rows cannot do.

All of this stays within the tests and needs no new include, since the control, QSignalSpy and QTest are already in use there. The expectations come from the documented layout and from values already pinned for the usual side, so they should hold for the control as it stands. The one input I take from the environment is a device pixel ratio of 1, and the existing widget picture test probably depends on that too, because it reads the same kind of unscaled positions.

@@ -128,9 +128,19 @@
     EXPECT_EQ(CKelvoCommonCheck::BoxRect(row.client, {11, 11}, row.leftText), row.box);
 }
 
+TEST_P(CheckBoxRectTest, TextStartsBesideTheBoxOrAtTheLeftEdge) {
+    const BoxRow& row = GetParam();
+    const QRect text = CKelvoCommonCheck::TextRect(row.client, row.leftText);
+    EXPECT_EQ(text.left(), row.leftText ? 0 : 15);
+}
+
 const BoxRow kBoxRows[] = {
     {"Left", {0, 0, 100, 20}, false, {0, 4, 11, 11}},
     {"RightWithLeftText", {0, 0, 100, 20}, true, {89, 4, 11, 11}},
+    {"LeftTextNarrow", {0, 0, 60, 20}, true, {49, 4, 11, 11}},
+    {"LeftTextOddHeight", {0, 0, 100, 21}, true, {89, 5, 11, 11}},
+    {"LeftTextExactHeight", {0, 0, 100, 11}, true, {89, 0, 11, 11}},
+    {"LeftTextLowerThanTheBox", {0, 0, 100, 10}, true, {89, 0, 11, 11}},
     {"OddHeight", {0, 0, 100, 21}, false, {0, 5, 11, 11}},
     {"ExactHeight", {0, 0, 100, 11}, false, {0, 0, 11, 11}},
     {"LowerThanTheBoxRoundsTowardZero", {0, 0, 100, 10}, false, {0, 0, 11, 11}},
@@ -176,12 +186,12 @@
     EXPECT_GT(Count(image, Rgb(row.text)), 0);
     // The whole client area is filled.
     EXPECT_EQ(Count(image, kUntouched), 0);
-    // The text starts 15 pixels in, or at the left edge with left text.
-    const QRect gap(11, 0, 4, 20);
+    // The text starts 15 pixels in, or at the left edge with left text. The
+    // four columns beside the box, on the text's side, stay plain.
+    const QRect gap(row.state.leftText ? box.left() - 4 : box.right() + 1, 0, 4, 20);
+    EXPECT_EQ(Count(image, Rgb(colors.colorBackground), gap), gap.width() * gap.height());
     if (row.state.leftText) {
         EXPECT_GT(Count(image, Rgb(row.text), QRect(0, 0, 15, 20)), 0);
-    } else {
-        EXPECT_EQ(Count(image, Rgb(colors.colorBackground), gap), gap.width() * gap.height());
     }
 }
 
@@ -207,6 +217,20 @@
      qRgb(128, 128, 128),
      0xFF0000},
     {"LeftTextChecked", {true, 1, true}, 1002, qRgb(224, 32, 32), qRgb(0, 0, 0), 0x00FF00},
+    {"LeftTextUnchecked", {true, 0, true}, 1003, qRgb(255, 255, 255), qRgb(0, 0, 0), 0x00FF00},
+    {"LeftTextValueTwo", {true, 2, true}, 1003, qRgb(255, 255, 255), qRgb(0, 0, 0), 0x00FF00},
+    {"LeftTextDisabledChecked",
+     {false, 1, true},
+     1000,
+     qRgb(128, 128, 128),
+     qRgb(128, 128, 128),
+     0xFF0000},
+    {"LeftTextDisabledUnchecked",
+     {false, 0, true},
+     1001,
+     qRgb(200, 200, 200),
+     qRgb(128, 128, 128),
+     0xFF0000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckPaintTest, ::testing::ValuesIn(kCheckPaintRows),
@@ -222,6 +246,7 @@
     Qt::MouseButton button;
     int expected;
     int clicks;
+    bool leftText = false; // the box at the right edge
 };
 
 void PrintTo(const CheckClickRow& row, std::ostream* out) {
@@ -236,6 +261,7 @@
     CKelvoCommonCheck check(QStringLiteral("Check"), &w.window);
     check.setGeometry(10, 10, 120, 20);
     check.show();
+    check.SetLeftText(row.leftText);
     check.SetCheck(row.initial);
     QSignalSpy clicked(&check, &QAbstractButton::clicked);
     kelvo::test::CPointer pointer(&w.window);
@@ -254,6 +280,13 @@
     {"ReleasedOutsideStillToggles", 1, {5, 10}, {300, 150}, Qt::LeftButton, 0, 0},
     {"ReleaseWithoutPressKeeps", 1, {}, {5, 10}, Qt::LeftButton, 1, 0},
     {"RightClickKeeps", 1, {5, 10}, {5, 10}, Qt::RightButton, 1, 0},
+    // With left text the box covers x 109 to 119 of the 120 pixels.
+    {"LeftTextClickUnchecks", 1, {114, 10}, {114, 10}, Qt::LeftButton, 0, 1, true},
+    {"LeftTextClickChecks", 0, {114, 10}, {114, 10}, Qt::LeftButton, 1, 1, true},
+    {"LeftTextValueTwoBecomesOne", 2, {114, 10}, {114, 10}, Qt::LeftButton, 1, 1, true},
+    {"LeftTextReleasedOutside", 1, {114, 10}, {300, 150}, Qt::LeftButton, 0, 0, true},
+    {"LeftTextReleaseWithoutPress", 1, {}, {114, 10}, Qt::LeftButton, 1, 0, true},
+    {"LeftTextRightClickKeeps", 1, {114, 10}, {114, 10}, Qt::RightButton, 1, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckClickTest, ::testing::ValuesIn(kCheckClickRows),
@@ -284,6 +317,59 @@
     CKelvoCommonCheckColor colors{};
     check.GetColor(&colors);
     EXPECT_EQ(colors, CKelvoCommonCheckColor{});
+}
+
+TEST(KelvoCommonCheckTest, LeftTextPutsTheWidgetsBoxAtTheRightEdge) {
+    ShownWindow w;
+    CKelvoCommonCheck check(QStringLiteral("Check"), &w.window);
+    // No blend of these two colours gives a border colour.
+    check.m_color.colorText = 0x00FF00;
+    check.m_color.colorTextDisabled = 0x00FF00;
+    check.m_color.colorBackground = 0x202020;
+    check.setGeometry(10, 10, 120, 20);
+    check.show();
+    EXPECT_FALSE(check.IsLeftText());
+    struct Row {
+        bool leftText;
+        bool enabled;
+        QRgb border;
+        QRgb tick;
+    };
+    for (const Row& row : {Row{true, true, qRgb(0, 0, 0), qRgb(224, 32, 32)},
+                           Row{true, false, qRgb(128, 128, 128), qRgb(128, 128, 128)},
+                           Row{false, true, qRgb(0, 0, 0), qRgb(224, 32, 32)}}) {
+        check.SetLeftText(row.leftText);
+        check.setEnabled(row.enabled);
+        EXPECT_EQ(check.IsLeftText(), row.leftText);
+        QApplication::processEvents();
+        const QImage image = check.grab().toImage();
+        const QRect box = CKelvoCommonCheck::BoxRect(check.rect(), {11, 11}, row.leftText);
+        EXPECT_EQ(box.left(), row.leftText ? 109 : 0);
+        EXPECT_EQ(image.pixel(box.topLeft()), row.border);
+        EXPECT_EQ(image.pixel(box.topLeft() + QPoint(4, 7)), row.tick);
+        // The opposite edge holds no box.
+        const QRect opposite = CKelvoCommonCheck::BoxRect(check.rect(), {11, 11}, !row.leftText);
+        EXPECT_EQ(Count(image, row.border, opposite), 0);
+    }
+}
+
+TEST(KelvoCommonCheckTest, FlippingKeepsTheBoxAtTheRightEdge) {
+    ShownWindow w;
+    CKelvoCommonCheck check(QStringLiteral("Check"), &w.window);
+    check.setGeometry(10, 10, 120, 20);
+    check.SetLeftText(true);
+    check.show();
+    QSignalSpy flipped(&check, &CKelvoCommonCheck::Flipped);
+    auto tick = [&] { return check.grab().toImage().pixel(109 + 4, 4 + 7); };
+    EXPECT_EQ(tick(), qRgb(224, 32, 32));
+    check.Flip();
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_EQ(tick(), qRgb(255, 255, 255));
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(tick(), qRgb(224, 32, 32));
+    EXPECT_TRUE(check.IsLeftText());
+    EXPECT_EQ(flipped.count(), 2);
 }
 
 TEST(KelvoCommonCheckTest, WidgetDrawsItsPictureAtTheDevicePixelRatio) {
